When a test built on `WritingFixture` fails inside `sent`, the report gives the command and how many requests it made, but not how the command ended or what the model was sent. Finding the reason means running the command again by hand. The failure should state the command's outcome and show the messages of the requests it made, with long texts shortened. A request without exactly two messages should fail the test and give back an empty result, without reading further. When the query given to `count` yields no row, the error should name the query and its bound value.

`sent` runs a command, compares the number of completion requests before and after, and expects exactly one more. The `Outcome` that `dispatcher->run` returns is dropped on the spot. That is right for the check itself, because a command that refuses the model's reply has still sent its request. It is wrong for the report, because a command that sends nothing has usually ended with an error that says why, and that error is what whoever reads the failure needs.

Take a command that fails on its arguments with a body such as {"code":"E_PARAM","detail":"too long"}. Under the present lines the extra text on the failed `EXPECT_EQ` reads "episode_split_shots sent 0 requests" and ends there. With the outcome kept, it reads "episode_split_shots sent 0 requests and failed with" followed by that body. The four values of `Outcome::Kind` need different wording, since a plain-text rejection by the dispatcher points to a badly written test, while a `Failed` outcome points to the command.

The opposite case is a command that sends two requests. The count of 2 shows that something is wrong but not which request is the surplus one. I therefore want the messages of every request from index `before` onwards, each labelled with the number of its request. Starting at `before` matters because a test may call `sent` several times, and earlier requests would only confuse the reader. When no request was sent, that part is simply empty.

These texts can be long, since a prompt may carry a whole script and a resolved result may be large. I limit each quoted text to 300 bytes and append three dots when it is cut. The stories are in Chinese, so a cut at a fixed byte can land inside a UTF-8 character; the cut then moves back to the first byte of that character. A text of exactly 300 bytes is shown whole. Messages go through `compact`, which escapes line breaks, so each message stays on one line of the report.

The check on the number of messages has a related weakness. `EXPECT_EQ` on the size does not leave the function, and the next lines read the messages at index 0 and index 1. `body` is a const reference, so indexing an array past its end is unchecked. If a command sent only a system message, the size check would record a failure and the read at index 1 would then be undefined behaviour, possibly ending the test process before the report is useful. Returning `Json()` there matches what the function already does when the request count is wrong, and the failure can show the messages that did arrive.

`count` has the same lack of detail. It ignores the result of `executeStep`, so for a query that matches nothing, such as a plain SELECT of one column, `getColumn` throws SQLiteCpp's own exception about a missing row, which names neither the query nor the bound value. I throw a `std::runtime_error` with both instead. The test still stops at the same point, which is better than returning 0, because 0 would look like a genuine count. A plain COUNT always yields a row and is unaffected.

I considered having `sent` demand a resolved outcome, which would be shorter. That would break the deliberate allowance for commands that refuse the reply, so the outcome only goes into the message. The comment above the call says that the outcome is ignored, so it has to change. The streamed text is evaluated only when an expectation fails, so passing tests do no extra formatting, and the signatures stay as the header declares them.

The existing callers already pin down the successful path: `continue_test.cpp` reads the "user" member from `sent`, and a single request with two messages still returns the same four members. The failure paths would need gtest's own facilities for expecting failures. Worth checking there are a command that sends nothing, a request with one message, which must give a null `Json`, and a `count` query without a row, whose error must contain the SQL and the bound text.

@@ -12,6 +12,7 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace velmora {
 
@@ -25,6 +26,37 @@
 
 // Owned by hand: cloud() creates the process and TearDownTestSuite() deletes it.
 test_support::DevcloudProcess* running = nullptr;
+
+// The most bytes of one text that a failure message repeats: a prompt can hold a whole script.
+constexpr size_t kExcerptBytes = 300;
+
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes) return text;
+    size_t end = kExcerptBytes;
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// How a command ended, worded to follow its name in a failure message.
+std::string ending(const Outcome& outcome) {
+    switch (outcome.kind) {
+        case Outcome::Kind::Resolved: return "resolved with " + excerpt(outcome.body);
+        case Outcome::Kind::Failed: return "failed with " + excerpt(outcome.body);
+        case Outcome::Kind::Rejected: return "was rejected with " + excerpt(outcome.body);
+        case Outcome::Kind::Refused: break;
+    }
+    return "was refused with " + excerpt(outcome.body);
+}
+
+// The messages of the requests from index `first` on, one per line.
+std::string messages_from(const Json& requests, size_t first) {
+    std::string out;
+    for (size_t i = first; i < requests.size(); ++i)
+        for (const auto& m : requests[i]["messages"])
+            out += "\nrequest " + std::to_string(i - first + 1) + ": " + excerpt(compact(m));
+    return out;
+}
 
 Json column_value(const SQLite::Column& c) {
     if (c.isNull()) return nullptr;
@@ -69,16 +101,19 @@
 Json WritingFixture::sent(const std::string& command, const Json& args) {
     // Only the growth of the journal counts, so a test may call this several times.
     const size_t before = llm_requests().size();
-    // The outcome is ignored on purpose of the comparison: a command that refuses the reply has
-    // still sent its request.
-    dispatcher->run(command, args);
+    // The outcome is not checked, only told when a check fails: a command that refuses the reply
+    // has still sent its request.
+    const Outcome outcome = dispatcher->run(command, args);
     const Json all = llm_requests();
-    EXPECT_EQ(all.size(), before + 1) << command << " sent " << all.size() - before << " requests";
+    EXPECT_EQ(all.size(), before + 1) << command << " sent " << all.size() - before << " requests and "
+                                      << ending(outcome) << messages_from(all, before);
     // EXPECT_EQ does not leave the function, and without this return an empty journal would have
     // no last element to read.
     if (all.size() != before + 1) return Json();
     const Json& body = all.back();
-    EXPECT_EQ(body["messages"].size(), 2u);
+    EXPECT_EQ(body["messages"].size(), 2u) << command << " " << ending(outcome) << messages_from(all, before);
+    // Both messages are read below, and a shorter list has no second one.
+    if (body["messages"].size() != 2) return Json();
     EXPECT_EQ(body["messages"][0]["role"], "system");
     EXPECT_EQ(body["messages"][1]["role"], "user");
     return {{"system", body["messages"][0]["content"]},
@@ -124,9 +159,8 @@
     SQLite::Statement st(*conn, sql);
     // The query must contain one placeholder; SQLite counts them from 1.
     st.bind(1, bound);
-    // The result of the step is not looked at, so the query must yield a row, as a plain COUNT
-    // does.
-    st.executeStep();
+    // The query must yield a row, as a plain COUNT does; 0 in its place would pass for a count.
+    if (!st.executeStep()) throw std::runtime_error("no row for \"" + bound + "\" from: " + sql);
     return st.getColumn(0).getInt64();
 }
 
